When a program destroys one of its windows while the screen is being read, the whole answer is thrown away. `shown_windows`, `shown_window_titles` and `windows_titled` then return an empty list although other windows are still shown, and `close_window` returns false although the close request went to the right window. Tests that wait for windows fail by chance, and tests that expect no window can pass wrongly. A window that disappears during the reading should only be missing from the answer itself. Any other failed request should still give an empty answer, and `close_window` should still return false when its own target is gone.

The functions that read the window list ask the server several questions in a row. `XQueryTree` returns the children of the root window, and each child is then asked about on its own with `XGetWindowAttributes`, `title_of` or `XTranslateCoordinates`. Nothing holds the other clients still between those requests, so a program under test may destroy a tooltip, a menu or a dialog after its id was listed and before the question about it arrives.

The loops seem prepared for that, because a failed `XGetWindowAttributes` skips the window. But the failure also goes through `count_error`, which raises `g_x_errors` whatever the error was. At the end `clean()` requires `g_x_errors == 0`, and the list readers call `out.clear()` when it is not. The skip is therefore undone by the last check: one vanished window costs the caller all the others.

Take three shown top-level windows A, B and C, where B is destroyed just after `XQueryTree` returns with `count` equal to 3. In `shown_windows` A is added, the request for B fails and is skipped, and C is added, so `out` holds two rectangles. Then `clean()` finds a nonzero `g_x_errors` and the caller gets an empty vector. With the new lines the same sequence returns the rectangles of A and C, in stacking order.

The empty answer is worse than a plain failure, because it has a meaning of its own. One of the menu tests expects `windows_titled` to be empty for a title prefix, as proof that a window is gone. A reading that was merely disturbed by some other window satisfies that check while the window is still on the screen. Tests that take `shown_windows` and look for a window in the list have the opposite trouble and fail by chance.

`close_window` has the same fault in another form. Suppose B is destroyed while the loop asks for its title, and C is the window to close. The loop moves on, finds C and sends `WM_DELETE_WINDOW` to it, but `clean()` still sees the error from B and the function returns false. A caller that expects true, as a service test does, fails although the request was sent.

So I need to separate two kinds of error: a request about a window that no longer exists, which is normal on a live screen, and everything else, which still means that the answer cannot be trusted. `count_error` receives the `XErrorEvent`, so it can look at `error_code` and keep two counters. `BadWindow` is the obvious code for the first kind. `BadDrawable` belongs there as well, because `XGetWindowAttributes` also asks for the window's geometry, and that request names the window as a drawable.

I don't want to make `clean()` simply ignore the new counter. `close_window` relies on it after `XSendEvent`: if the target itself disappears between its title and the message, the right result is false. Instead, `take_window_gone()` reports whether such an error has arrived since it was last asked and resets the counter. The code that has just asked about a window calls it and leaves that window out, and whatever nobody has taken still makes `clean()` false.

This works because the questions in these loops are round trips. Xlib calls the error handler before `XGetWindowAttributes`, `XQueryTree`, `XTranslateCoordinates` or a property request returns, so the counter is already right on the next line and no extra `XSync` is needed. The message in `close_window` is the exception, as `XSendEvent` has no reply, but `clean()` does an `XSync` before it looks at the counters.

The place where the counter is taken matters most in `titled`, which is recursive. If `XQueryTree` failed for a window and the error stayed pending, the next question about an unrelated window would be blamed for it. For that reason `children_of` copies the child ids into a vector, frees Xlib's array and takes the error before it returns. `attributes_of` does the same for the attributes, so neither helper leaves an error of this kind behind for its caller.

With those two helpers, `shown_windows` and `viewable_top_levels` no longer need their own copies of the `XQueryTree` loop, and the rule for a vanished window is written once instead of being repeated in both. I keep the `IsViewable` test in the callers, because `windows_titled` reads the attributes of the frame and of the found window without that condition today, and I don't want to change which windows it accepts.

Titles need some care. `title_of` returns an empty string both for a window without a name and for a window that is gone, and the header promises an empty title only for the first. `shown_window_titles` must therefore check after the call and add nothing when the window is gone, or the list would contain a nameless window that does not exist. If the title was read successfully before the window went, no error has occurred and the title stays in the list, which is right for that moment. `titled` and `close_window` check at the same point, so an empty name from a dead window matches nothing.

The alternative I consider most seriously is `XGrabServer` around each reading. It would give a true snapshot in very few lines, but it stops every other client while the tree is walked, and `windows_titled` goes several levels down with a few round trips for each window. A test helper that looks at a program should not halt that program, above all when the tests are about timing. Repeating the whole reading after an error is the other option, but it has no natural end when a program keeps creating and destroying windows.

Some limits remain. The answer is still put together from several moments, so a window created after `XQueryTree` is not in it. In `windows_titled`, when the holding top-level window goes after the titles were matched, I drop everything found in it, since there is no frame left to report. I keep reading the frame's attributes after the search and not before it, so that the frame and the inner window are measured close together.

A test should keep one mapped window with a known title while a second client connection, on a thread of its own, maps and destroys small override-redirect windows in a loop. Every call to `shown_windows`, `shown_window_titles` and `windows_titled` in that time should include the lasting window. `close_window` with its title should return true, and with a title that no window has it should return false. Such a test depends on timing, so it needs many rounds to hit the gap, but with the new lines it should never fail for that reason.

@@ -208,11 +208,19 @@
 namespace {
 
 // Xlib ends the process on a protocol error unless a handler takes it; one that only
-// counts lets a failed request come back as an empty answer.
+// counts lets a failed request come back as an empty answer. Requests about a window no
+// longer there are counted apart: a program may destroy its windows at any moment, also
+// between two of our questions.
 int g_x_errors = 0;
-int count_error(Display*, XErrorEvent*)
-{
-    ++g_x_errors;
+int g_gone_errors = 0;
+int count_error(Display*, XErrorEvent* error)
+{
+    // BadDrawable too: XGetWindowAttributes also asks for the window's geometry, and that
+    // request names the window as a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        ++g_gone_errors;
+    else
+        ++g_x_errors;
     return 0;
 }
 
@@ -222,6 +230,7 @@
         : m_display(name.empty() ? nullptr : XOpenDisplay(name.c_str())), m_old(XSetErrorHandler(count_error))
     {
         g_x_errors = 0;
+        g_gone_errors = 0;
     }
     ~Connection()
     {
@@ -232,17 +241,51 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return m_display; }
-    // True when no request failed since the connection opened.
+    // True when no request failed since the connection opened, but for those about a
+    // window gone that take_window_gone() has answered for.
     bool clean() const
     {
         XSync(m_display, False);
-        return g_x_errors == 0;
+        return g_x_errors == 0 && g_gone_errors == 0;
     }
 
 private:
     Display* m_display;
     XErrorHandler m_old;
 };
+
+// True when a request since the last call named a window no longer there. The caller
+// leaves that window out of its answer, and clean() no longer counts the error. Asked
+// right after the requests about one window (each waits for its reply, so its error is
+// in by then), or the next window would be taken for the one gone.
+bool take_window_gone()
+{
+    const bool gone = g_gone_errors > 0;
+    g_gone_errors = 0;
+    return gone;
+}
+
+// Reads the attributes of `w` into `a`; false when the window is gone.
+bool attributes_of(Display* d, Window w, XWindowAttributes& a)
+{
+    const bool answered = XGetWindowAttributes(d, w, &a) != 0;
+    return !take_window_gone() && answered;
+}
+
+// The windows `w` holds, from the bottom of the stack up; none when `w` is gone.
+std::vector<Window> children_of(Display* d, Window w)
+{
+    std::vector<Window> out;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(d, w, &root, &parent, &children, &count) != 0;
+    if (!take_window_gone() && answered && children)
+        out.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
 
 // The value of `pixel` under `mask`, scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -266,18 +309,11 @@
     Connection c(m_display);
     if (!c.get())
         return out;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(c.get(), DefaultRootWindow(c.get()), &root, &parent, &children, &count))
-        return out;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window w : children_of(c.get(), DefaultRootWindow(c.get()))) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(c.get(), children[i], &a) && a.map_state == IsViewable)
+        if (attributes_of(c.get(), w, a) && a.map_state == IsViewable)
             out.push_back({a.x, a.y, a.width, a.height});
     }
-    if (children)
-        XFree(children);
     if (!c.clean())
         out.clear();
     return out;
@@ -289,18 +325,11 @@
 std::vector<Window> viewable_top_levels(Display* d)
 {
     std::vector<Window> out;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return out;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window w : children_of(d, DefaultRootWindow(d))) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            out.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+        if (attributes_of(d, w, a) && a.map_state == IsViewable)
+            out.push_back(w);
+    }
     return out;
 }
 
@@ -338,8 +367,12 @@
     Connection c(m_display);
     if (!c.get())
         return out;
-    for (Window w : viewable_top_levels(c.get()))
-        out.push_back(title_of(c.get(), w));
+    for (Window w : viewable_top_levels(c.get())) {
+        const std::string name = title_of(c.get(), w);
+        // A window gone meanwhile has no title to tell, which is not an empty one.
+        if (!take_window_gone())
+            out.push_back(name);
+    }
     if (!c.clean())
         out.clear();
     return out;
@@ -352,18 +385,16 @@
 void titled(Display* d, Window w, const std::string& title, int depth, std::vector<Window>& out)
 {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
-        return;
-    if (title_of(d, w).rfind(title, 0) == 0)
+    if (!attributes_of(d, w, a) || a.map_state != IsViewable)
+        return;
+    const std::string name = title_of(d, w);
+    if (take_window_gone())
+        return;
+    if (name.rfind(title, 0) == 0)
         out.push_back(w);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (depth > 0 && XQueryTree(d, w, &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count; ++i)
-            titled(d, children[i], title, depth - 1, out);
-    if (children)
-        XFree(children);
+    if (depth > 0)
+        for (Window child : children_of(d, w))
+            titled(d, child, title, depth - 1, out);
 }
 
 } // namespace
@@ -378,17 +409,21 @@
         std::vector<Window> found;
         titled(c.get(), top, title, 3, found);
         XWindowAttributes frame{};
-        if (!XGetWindowAttributes(c.get(), top, &frame))
+        if (!attributes_of(c.get(), top, frame))
             continue;
         for (Window w : found) {
             XWindowAttributes inner{};
+            if (!attributes_of(c.get(), w, inner))
+                continue;
             Window child = 0;
             int x = 0, y = 0;
-            if (XGetWindowAttributes(c.get(), w, &inner) &&
-                XTranslateCoordinates(c.get(), w, DefaultRootWindow(c.get()), 0, 0, &x, &y, &child))
-                out.push_back(
-                    {{x, y, inner.width, inner.height},
-                     {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width}});
+            const bool placed =
+                XTranslateCoordinates(c.get(), w, DefaultRootWindow(c.get()), 0, 0, &x, &y, &child) != 0;
+            if (take_window_gone() || !placed)
+                continue;
+            out.push_back(
+                {{x, y, inner.width, inner.height},
+                 {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width}});
         }
     }
     if (!c.clean())
@@ -406,7 +441,10 @@
     if (!c.get())
         return false;
     for (Window w : viewable_top_levels(c.get())) {
-        if (title_of(c.get(), w) != title)
+        // Another window gone meanwhile is passed over; when the one to close goes before
+        // the message reaches it, clean() tells below.
+        const std::string name = title_of(c.get(), w);
+        if (take_window_gone() || name != title)
             continue;
         XEvent e{};
         e.xclient.type = ClientMessage;
